Four functions read an extension from a media's first sample description: QT_GetFielData, QT_GetPaspData, QT_GetClapData and QT_GetColrData. The first three repeat the same fetch, error check, cast and copy, and differ only in the extension type and record. QT_GetColrData and QT_HasGamm22inNclc also each have their own code for finding the colour extension and recognising the nclc kind. Please state each of these sequences once, so that a later correction cannot reach one reader and miss another. Results, error codes and the handling of output arguments must stay exactly as they are, including how the two colour functions treat a truncated nclc extension.

QT_GetFielData, QT_GetPaspData and QT_GetClapData each open with the same steps. They declare a HandleHolder, call GetFirstDescription, return on an error, cast the handle to ImageDescriptionHandle and pass it to CopyExtensionData with an extension type, a record and its size. Only the type, the record and the name of the found flag differ. What each function does afterwards is its own: one derives the interlace flags, one swaps and checks the aspect, and one swaps and stores the clean aperture.

The colour code has a second repetition. QT_GetColrData and QT_HasGamm22inNclc both ask for extension 1 of kColorInfoImageDescriptionExtension, both turn codecExtensionNotFoundErr into noErr, and both compare the first four bytes with kVideoColorInfoImageDescriptionExtensionType. They write the test differently, though. The first function requires at least 4 bytes before it compares, while the second requires a whole QT_NclcExt first. A reader has to work through both conditions to see that they agree on what an nclc extension is.

Nothing gives a wrong result today, so this is purely a matter of keeping the steps in one place. I add two local helpers. CopyMediaExtension fetches the first description and copies extension 1 of a given type out of it. GetColorExtension fetches the colour extension of a description and says whether one was found and whether it is of the nclc kind.

CopyMediaExtension is a template on the record type, so the byte count comes from sizeof(T) and a caller cannot pass a size that belongs to another record. The three callers currently write sizeof(fiel), sizeof(pasp) and sizeof(clap), which are exactly the values that T gives. The helper still delegates to CopyExtensionData, so the treatment of a missing or short extension stays wherever that function decides it.

I considered letting the helper swap the bytes as well, since QT_GetPaspData and QT_GetClapData both flip the record after the copy. That does not suit QT_GetFielData, which passes its record to QT_GetInterlaceFromFiel without any swap; its record is two single bytes. A flip argument would need a special case for that reader, and it would save one line in each of the other two. The flips therefore stay in the callers, next to the code that depends on native order.

I also considered sending the colour extension through CopyMediaExtension. That would change results, because the copy asks for a fixed record size, whereas QT_GetColrData must accept a colour extension of another kind whatever its length and report it with *isNclc false. It needs the handle and its real size. QT_HasGamm22inNclc, for its part, starts from a description and has no media at all. A separate helper that works on a description serves both functions, and QT_GetColrData keeps its own GetFirstDescription call.

The one real difference between the colour functions is a truncated nclc extension. Take a 6-byte extension that starts with 'nclc'. Today QT_GetColrData sets *hasColrExt and *isNclc to true and returns badImageDescription, because 6 is less than the 10 bytes of QT_NclcExt. QT_HasGamm22inNclc returns noErr with false for the same bytes. GetColorExtension therefore only identifies the kind and leaves the length to its callers. With the new lines isNclc is true in both functions, the first still returns badImageDescription, and the second still returns noErr with *hasGamm22inNclc false. I put a comment on the second length check, since the contrast looks like a mistake without one.

For a complete extension, take 'nclc' followed by primaries 1, transfer function 1 and matrix 1. QT_HasGamm22inNclc reads the 16-bit value at offset 6, finds 1, and gives true, as it does now. With transfer function 2 it gives false, both before and after. In the new form the data pointer is formed only after isNclc has been checked. This order matters, because a description without a colour extension leaves ext.h null, and dereferencing it would crash.

The output flags need care when something fails. In all four media readers, a failure of GetFirstDescription returns before the found flag is written, so the caller's variable keeps its earlier value. The saving code calls QT_GetClapData without looking at the returned status and then relies on hasClap, so setting the flag earlier or later could be noticed there. CopyMediaExtension returns on that error before it passes found on, and QT_GetColrData calls GetColorExtension only after its description has been read. Both keep the present behaviour.

The remaining outputs of QT_GetColrData follow the same paths. Without a colour extension, both flags are false, nclcExt is zeroed and the result is noErr. With a colour extension of another kind, *hasColrExt is true, *isNclc is false and nclcExt is untouched. If the toolbox call fails with any other error, both flags are already false and nclcExt is left alone, because GetColorExtension clears the flags first and the function returns before the memset. The length comparison runs before the four bytes are read, so an empty extension is never dereferenced.

Ownership does not change either. CopyMediaExtension holds the description in its own HandleHolder, which disposes it when the helper returns. That is slightly earlier than today, but the three readers use only the copied record after that point. GetColorExtension stores the extension in a holder that the caller supplies, so the bytes stay valid while the caller measures and copies them. Both helpers are local to this source file, and the public signatures are the same.

A test should pin the colour cases, because those have the most branches: no extension, a kind other than nclc, a truncated nclc, and complete ones with transfer functions 1 and 2, each put through both functions where a media is at hand. For the other readers, one media with the extension and one without it are enough. A media whose description cannot be read should leave a found flag that was preset to true unchanged. Those checks should hold for the present code as well as for the new code.

@@ -84,6 +84,30 @@
   if (size_t(GetHandleSize(ext.h)) < size) return badImageDescription;
   std::memcpy(out, *ext.h, size);
   *found = true;
+  return noErr;
+}
+
+// Copies extension 1 of the type from the media's first sample description into out, as stored.
+// *found is untouched when the description itself cannot be read.
+template <typename T>
+OSStatus CopyMediaExtension(Media media, OSType type, T *out, Boolean *found) {
+  HandleHolder desc;
+  OSStatus err = GetFirstDescription(media, &desc);
+  if (err != noErr) return err;
+  return CopyExtensionData(reinterpret_cast<ImageDescriptionHandle>(desc.h), type, out, sizeof(T), found);
+}
+
+// Fetches colour extension 1 as stored. *found and *isNclc are false, with noErr, when there is none.
+// The length of an nclc extension is left for the caller to check.
+OSStatus GetColorExtension(ImageDescriptionHandle desc, HandleHolder *ext, Boolean *found, Boolean *isNclc) {
+  *found = false;
+  *isNclc = false;
+  OSStatus err = GetImageDescriptionExtension(desc, &ext->h, kColorInfoImageDescriptionExtension, 1);
+  if (err == codecExtensionNotFoundErr) return noErr;
+  if (err != noErr) return err;
+  *found = true;
+  *isNclc = GetHandleSize(ext->h) >= 4 &&
+            PL_GetBE32(reinterpret_cast<const UInt8 *>(*ext->h)) == kVideoColorInfoImageDescriptionExtensionType;
   return noErr;
 }
 
@@ -542,12 +566,8 @@
 // when the extension exists.
 OSStatus QT_GetFielData(Media media, Boolean *hasFielExt, Boolean *interlaced, Boolean *topFieldFirst) {
   if (hasFielExt == nullptr || interlaced == nullptr || topFieldFirst == nullptr) return paramErr;
-  HandleHolder desc;
-  OSStatus err = GetFirstDescription(media, &desc);
-  if (err != noErr) return err;
   QT_FielExt fiel{};
-  err = CopyExtensionData(reinterpret_cast<ImageDescriptionHandle>(desc.h), kFieldInfoImageDescriptionExtension, &fiel,
-                          sizeof(fiel), hasFielExt);
+  OSStatus err = CopyMediaExtension(media, kFieldInfoImageDescriptionExtension, &fiel, hasFielExt);
   if (err == noErr && *hasFielExt) QT_GetInterlaceFromFiel(&fiel, interlaced, topFieldFirst);
   return err;
 }
@@ -582,12 +602,8 @@
 OSStatus QT_GetPaspData(Media media, Boolean *hasPaspExt, QT_PaspExt *paspExt) {
   // When no usable aspect extension exists, *paspExt is left untouched and *hasPaspExt is false.
   if (hasPaspExt == nullptr || paspExt == nullptr) return paramErr;
-  HandleHolder desc;
-  OSStatus err = GetFirstDescription(media, &desc);
-  if (err != noErr) return err;
   QT_PaspExt pasp;
-  err = CopyExtensionData(reinterpret_cast<ImageDescriptionHandle>(desc.h), kPixelAspectRatioImageDescriptionExtension,
-                          &pasp, sizeof(pasp), hasPaspExt);
+  OSStatus err = CopyMediaExtension(media, kPixelAspectRatioImageDescriptionExtension, &pasp, hasPaspExt);
   if (err == noErr && *hasPaspExt) {
     // The stored values are big-endian and are swapped before the range check.
     QT_FlipPasp(&pasp);
@@ -612,12 +628,8 @@
 // ratio.
 OSStatus QT_GetClapData(Media media, Boolean *hasClapExt, QT_ClapExt *clapExt) {
   if (hasClapExt == nullptr || clapExt == nullptr) return paramErr;
-  HandleHolder desc;
-  OSStatus err = GetFirstDescription(media, &desc);
-  if (err != noErr) return err;
   QT_ClapExt clap;
-  err = CopyExtensionData(reinterpret_cast<ImageDescriptionHandle>(desc.h), kCleanApertureImageDescriptionExtension,
-                          &clap, sizeof(clap), hasClapExt);
+  OSStatus err = CopyMediaExtension(media, kCleanApertureImageDescriptionExtension, &clap, hasClapExt);
   if (err == noErr && *hasClapExt) {
     QT_FlipClap(&clap);
     *clapExt = clap;
@@ -632,24 +644,14 @@
   HandleHolder desc;
   OSStatus err = GetFirstDescription(media, &desc);
   if (err != noErr) return err;
-  *hasColrExt = false;
-  *isNclc = false;
   HandleHolder ext;
-  err = GetImageDescriptionExtension(reinterpret_cast<ImageDescriptionHandle>(desc.h), &ext.h,
-                                     kColorInfoImageDescriptionExtension, 1);
-  if (err == codecExtensionNotFoundErr) {
-    std::memset(nclcExt, 0, sizeof(*nclcExt));
-    return noErr;
-  }
-  if (err != noErr) return err;
-  *hasColrExt = true;
-  Size n = GetHandleSize(ext.h);
-  const UInt8 *data = reinterpret_cast<const UInt8 *>(*ext.h);
-  *isNclc = n >= 4 && PL_GetBE32(data) == kVideoColorInfoImageDescriptionExtensionType;
+  err = GetColorExtension(reinterpret_cast<ImageDescriptionHandle>(desc.h), &ext, hasColrExt, isNclc);
+  if (err != noErr) return err;
+  if (!*hasColrExt) std::memset(nclcExt, 0, sizeof(*nclcExt));
   if (!*isNclc) return noErr;
   // An nclc extension too short for the whole structure fails as a damaged description.
-  if (n < Size(sizeof(QT_NclcExt))) return badImageDescription;
-  std::memcpy(nclcExt, data, sizeof(*nclcExt));
+  if (GetHandleSize(ext.h) < Size(sizeof(QT_NclcExt))) return badImageDescription;
+  std::memcpy(nclcExt, *ext.h, sizeof(*nclcExt));
   QT_FlipNclc(nclcExt);
   return noErr;
 }
@@ -660,13 +662,12 @@
   *hasGamm22inNclc = false;
   if (desc == nullptr) return noErr;
   HandleHolder ext;
-  OSStatus err = GetImageDescriptionExtension(desc, &ext.h, kColorInfoImageDescriptionExtension, 1);
-  if (err == codecExtensionNotFoundErr) return noErr;
-  if (err != noErr) return err;
-  const UInt8 *data = reinterpret_cast<const UInt8 *>(*ext.h);
-  if (GetHandleSize(ext.h) < Size(sizeof(QT_NclcExt)) || PL_GetBE32(data) != kVideoColorInfoImageDescriptionExtensionType)
-    return noErr;
-  *hasGamm22inNclc = PL_GetBE16(data + 6) != 2;
+  Boolean found = false, isNclc = false;
+  OSStatus err = GetColorExtension(desc, &ext, &found, &isNclc);
+  if (err != noErr) return err;
+  // A truncated nclc extension gives false here, while QT_GetColrData reports it as an error.
+  if (!isNclc || GetHandleSize(ext.h) < Size(sizeof(QT_NclcExt))) return noErr;
+  *hasGamm22inNclc = PL_GetBE16(reinterpret_cast<const UInt8 *>(*ext.h) + 6) != 2;
   return noErr;
 }
 
